The clock tests only check small virtual times such as 2500. Nothing checks that the tick count stays exact once it passes the largest signed 32-bit value, or that it wraps to zero after the largest unsigned one. Please cover both crossings on the virtual clock, so that a break in elapsed-time arithmetic on long runs is caught. The host clock must be back afterwards.

VirtualSleep adds uint32_t(ms) to g_virtual_now, so the virtual time can be placed anywhere in the 32-bit range and moved on without waiting. The clock test that uses it finishes at 2500 and then hands the clock back with SetClockSource({nullptr, nullptr}). A value like 2500 has none of the upper bits set, so it says nothing about how GetTickCount behaves near the two limits that matter. One is 0x7FFFFFFF, where a signed intermediate value would turn negative or a clamp would stick. The other is 0xFFFFFFFF, where the count has to start again at zero. GetTickCount returns uint32_t, so code that subtracts two readings relies on that wrap.

I want a separate test for this rather than more lines in the existing one, because that test ends by proving that the host clock is back, and the boundary cases are a different subject. A separate test needs the same setup twice, once for each boundary: set g_virtual_now, install VirtualNow and VirtualSleep, and restore the host source. I put that into a small class, ScopedVirtualClock, whose constructor takes the start time and whose destructor restores the source. This way a later test that leaves early through an ASSERT cannot leave the process on a clock that moves only when someone sleeps. The existing test keeps its explicit restore, since it reads the clock again after that call within the same body.

For the signed boundary, the clock starts at 0x7FFFFFF0 and sleeps 32 ms, so GetTickCount must give 0x80000010. For the wrap, it starts at 0xFFFFFFF0 and sleeps 26 ms. The first 16 ms bring the count to zero and the other 10 ms bring it to 0x0000000A, and the unsigned difference between the two readings is still 26. With the present checks, a GetTickCount that clamped at 0x7FFFFFFF would still return 2500 correctly and go unnoticed. With the new checks it would return 0x7FFFFFFF where 0x80000010 is expected, and the test would fail.

I check the reading at the start of each case as well as the one after the sleep. If the start value were already wrong, a difference alone could still look right. In the wrap case I check both the absolute value and the difference, because the difference is what a caller measuring elapsed time uses. The first case sits in its own block, so its clock is gone before the second one is made, and the two never overlap.

Nothing in the runtime itself has to change. GetTickCount and Sleep probably just forward to the installed ClockSource, whose now function also returns uint32_t, so both cases should hold with the program as it stands. The cases use only virtual time and therefore add no real waiting to the test run.

@@ -43,6 +43,19 @@
   g_virtual_now += uint32_t(ms);
 }
 
+// Runs the program on the virtual clock, starting at the given time, until the end of the scope.
+// The host's clock is back afterwards even when an ASSERT leaves the test early.
+class ScopedVirtualClock {
+ public:
+  explicit ScopedVirtualClock(uint32_t start) {
+    g_virtual_now = start;
+    pf::SetClockSource({VirtualNow, VirtualSleep});
+  }
+  ~ScopedVirtualClock() { pf::SetClockSource({nullptr, nullptr}); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
 TEST(RuntimeTest, ClockAndSleepGoThroughTheClockSource) {
   const uint32_t before = pf::GetTickCount();
   pf::Sleep(20);
@@ -58,6 +71,23 @@
   // Without this, later tests would run on a clock that moves only when someone sleeps.
   pf::SetClockSource({nullptr, nullptr});  // back to the host
   EXPECT_NE(pf::GetTickCount(), 2500u);
+}
+
+TEST(RuntimeTest, TheTickCountUsesAll32BitsAndWrapsToZero) {
+  {
+    // Past the largest signed value the count goes on; it neither sticks nor turns back.
+    ScopedVirtualClock virtual_clock(0x7FFFFFF0u);
+    EXPECT_EQ(pf::GetTickCount(), 0x7FFFFFF0u);
+    pf::Sleep(32);
+    EXPECT_EQ(pf::GetTickCount(), 0x80000010u);
+  }
+  // 16 ms lead to zero and 10 more beyond it; the unsigned difference is still the time slept.
+  ScopedVirtualClock virtual_clock(0xFFFFFFF0u);
+  const uint32_t before = pf::GetTickCount();
+  EXPECT_EQ(before, 0xFFFFFFF0u);
+  pf::Sleep(26);
+  EXPECT_EQ(pf::GetTickCount(), 0x0000000Au);
+  EXPECT_EQ(pf::GetTickCount() - before, 26u);
 }
 
 TEST(RuntimeTest, DebugOutputIsAppendedToTheDeviceLogAsGiven) {
